A label whose text is wider than its rectangle is simply clipped, so a centred or right-aligned text loses its beginning, and nothing tells the user that something is missing. At font sizes up to 1, such a text should keep its beginning and end in three dots. Texts that fit, and labels too narrow for one character plus the dots, should look as they do today.

`draw` measures the whole text with `gfxTextWidth`, passes that width to `alignedText`, and sends the whole text to `gfxText`. Nothing compares the width with the label, so a text that is too wide is cut wherever the clipping happens to fall. With left alignment the end disappears. With right alignment the computed start lies left of the label, so the beginning disappears, which is usually the part that matters most.

The remedy belongs between measuring and aligning, because the alignment has to use the width of the text that is really drawn. I keep the `text` member untouched and build the shortened form in a local buffer. If `setText` stored the shortened form instead, comparing a new text with the held one would go wrong, and the result would be stale after a change of bounds. I also leave `alignedText` alone, since the button uses it too and should not change here.

The room depends on the alignment. Left and right alignment keep 3 pixels free on their own side, so a text may take `width - 3` pixels there, and the full `width` otherwise. A stricter limit would put dots on labels that are completely readable today. Font sizes above 1 stay out of this: the width is measured at `fontSize` but the text is drawn at size 1, so the measured width does not say whether the drawn text fits. A hidden label draws no text, so it needs no shortening either.

Take a label 100 pixels wide and a text of 20 characters, and suppose that every character, the dot included, is 6 pixels wide. The text measures 120. Right-aligned, it starts today at 100 - 120 - 3 = -23, so the first three characters and most of the fourth are lost. With a room of 97, the new code keeps 13 characters plus the dots, which measure 96, and the start becomes 1. Centred, the start moves from -10 to 2. Every measurement is a driver call, so I halve the range of possible lengths instead of dropping one character at a time. That takes at most 7 extra calls for 99 characters, and 5 in this example.

The buffer needs space beyond 99 characters, because replacing a single wide character with three dots can make the string longer while making it narrower. If not even one character fits together with the dots, the helper returns 0 and the full text is drawn clipped as before. Tests should pin a text exactly as wide as the room, which stays whole, and one a pixel wider, which gets the dots, for each alignment. They should also check that `text` still holds the full string after drawing. The bar controls already pass a text called `fitted`, which probably fits its label; that still has to be checked against the 3-pixel margin.

@@ -20,6 +20,31 @@
 
 constexpr int FONT = 6;
 constexpr int SHADOW_COLOUR_KEY = 13;
+constexpr char DOTS[] = "...";
+
+// Writes to out the longest beginning of text that fits into room pixels with the dots behind it,
+// and returns the width of both. Returns 0 if not even one character fits together with the dots.
+int shortenText(const char* text, int size, int room, char* out) {
+    int fitting = 0, fittingWidth = 0;
+    int tooLong = int(std::strlen(text));
+    // Each width is a call to the driver; halving the range needs at most 7 for 99 characters.
+    while (tooLong - fitting > 1) {
+        const int kept = (fitting + tooLong) / 2;
+        std::memcpy(out, text, size_t(kept));
+        std::memcpy(out + kept, DOTS, sizeof(DOTS));
+        const int tw = gfxTextWidth(out, FONT, size);
+        if (tw <= room) {
+            fitting = kept;
+            fittingWidth = tw;
+        } else {
+            tooLong = kept;
+        }
+    }
+    if (fitting == 0) return 0;
+    std::memcpy(out, text, size_t(fitting));
+    std::memcpy(out + fitting, DOTS, sizeof(DOTS));
+    return fittingWidth;
+}
 
 struct Edges {
     uint8_t topLeft, bottomRight;
@@ -141,7 +166,19 @@
         gfxLine(x, y + height, x + width, y + height, e.bottomRight);
     }
     if (text[0] == 0) return;
-    const int tw = gfxTextWidth(text, FONT, fontSize);
+    int tw = gfxTextWidth(text, FONT, fontSize);
+    const char* shown = text;
+    char shortened[LABEL_TEXT_CHARS + sizeof(DOTS)];
+    // Left and right alignment keep 3 pixels free on their side.
+    const int room = hAlign == 0 || hAlign == 2 ? width - 3 : width;
+    // Above size 1 the text is drawn smaller than it is measured, so tw cannot tell if it fits.
+    if (hidden == 0 && fontSize <= 1 && tw > room) {
+        const int shortWidth = shortenText(text, fontSize, room, shortened);
+        if (shortWidth > 0) {
+            tw = shortWidth;
+            shown = shortened;
+        }
+    }
     const TextOrigin at = alignedText(x, y, width, height, hAlign, vAlign, tw, x);
     const int tx = at.x, ty = at.y;
     // Inside the viewport, positions count from its corner, hence the subtraction of x and y
@@ -151,8 +188,8 @@
         const int size = fontSize <= 1 ? fontSize : 1;
         // The shadow lies one pixel right and down and is drawn first, so that the text covers it.
         if (LABEL_LOOK.largeTextShadow && fontSize > 1 && gfxGetMode() == MODE_256_COLOURS)
-            gfxText(tx - x + 1, ty - y + 1, text, uint8_t(registryColour(SHADOW_COLOUR_KEY)), FONT, size);
-        gfxText(tx - x, ty - y, text, textColor, FONT, size);
+            gfxText(tx - x + 1, ty - y + 1, shown, uint8_t(registryColour(SHADOW_COLOUR_KEY)), FONT, size);
+        gfxText(tx - x, ty - y, shown, textColor, FONT, size);
     }
     gfxResetViewport();
 }
